The colour depth of a terminal comes from COLORTERM and TERM, but TERM can only ever raise it to 256 colours. A terminal whose TERM says outright that it has 24-bit colour, such as xterm-direct, xterm-direct256, xterm-truecolor or xterm-24bit, is treated as having 16 colours when COLORTERM is missing, which can easily happen in a remote session. Pictures then lose most of their colours for no reason. Please accept such TERM names as promising 24-bit colour. COLORTERM should keep its exact values and its precedence, and ordinary 256color names should stay at 256.

I start from how colour_depth_for decides today. It compares colorterm with "truecolor" and "24bit" through strcmp, and a match gives colour_depth::truecolor. If that fails, it looks for "256color" anywhere in term and gives colour_depth::indexed256. Everything else falls through to colour_depth::basic16. So COLORTERM is the only route to 24-bit colour, and TERM can offer 256 colours at best.

That is a real gap, because TERM can state 24-bit support by itself. The terminfo database has entries for direct colour, named xterm-direct, xterm-direct2, xterm-direct16 and xterm-direct256, and people also define entries of their own such as xterm-24bit. COLORTERM is a plain environment variable that a remote login often does not forward, whereas TERM normally travels with the session. In that situation the name in TERM is the only evidence left, and the present code ignores it.

The effect is worse than losing one level. With colorterm null and term "xterm-direct", the first condition fails on the null pointer and strstr finds no "256color", so the result is basic16. The same happens with "xterm-direct256", since "256" there is not followed by "color". A terminal that advertises the most colours therefore ends up with the fewest. Both the art options and the terminal host take their depth from this function, so both probably show the loss.

The simplest remedy would be another strstr, for "direct", next to the one for "256color". I do not want that, because "direct" is an ordinary word and could be part of a longer one. "256color" is distinctive enough to be searched for anywhere, but a false match on "direct" would send 24-bit sequences to a terminal that may not understand them. Guessing too high is a worse mistake than guessing too low, so the new test has to be stricter.

Instead I treat TERM as parts separated by dashes and require a whole part to match. names_truecolor drops everything up to the first dash, because that first part is the terminal's own name and says nothing about its colours. It then checks each later part in turn. A bare "direct" or "truecolor" with no dash therefore does not count and still gives basic16, as it does now.

Two kinds of part qualify. The first is exactly the pair of words that COLORTERM uses, so I put "truecolor" and "24bit" in one table, truecolor_words, and let is_truecolor_word serve both variables. The second is "direct" with nothing but digits after it, which is_direct_word checks. The digits matter because the terminfo names use them for the number of indexed colours kept beside direct colour. With find_first_not_of starting right after the word, plain "direct" also passes, because a search from the end of the view returns npos.

Under the new lines, a null colorterm with "xterm-direct256" goes like this: the part before the dash is skipped, the remaining part "direct256" begins with "direct", only the digits 256 follow, and the result is truecolor instead of basic16. By contrast, "xterm-256color" has the single later part "256color", which is neither a truecolor word nor a direct word. It reaches the unchanged strstr check and still gives indexed256. A made-up name such as "foo-directfb" is rejected at the letter f and stays at basic16.

Order matters when a name carries both marks. Something like "xterm-256color-direct" gives indexed256 today and gives truecolor afterwards, because I check for a 24-bit part before I search for "256color". I think that is right, since the stronger statement includes the weaker one, and such a name makes little sense otherwise. It is the one sort of name where a terminal already at 256 colours moves up, so the comment in the function states the order.

COLORTERM keeps its meaning. is_truecolor_word compares whole string views, which for a null-terminated string gives the same answer as strcmp against the same two words, case included. The null check stays in front of the call, and this matters because building a string_view from a null pointer is undefined. The same holds for term, which is checked before names_truecolor sees it. Other COLORTERM values, such as "yes", still decide nothing and leave the answer to TERM.

I do not add a depth or alter the signature, so callers compile as they are and simply get a better answer for these names. The helpers stay in the unnamed namespace, since nothing outside needs them. string_view needs its own header, while cstring stays for the strstr call. The comment at the top of the file describes what each depth means but not where a depth comes from, so I add a short paragraph there about the two variables.

The existing test already checks colour_depth_for against rows of colorterm, term and expected depth, so new rows fit there naturally. I would pin down "xterm-direct", "xterm-direct256", "xterm-truecolor" and "xterm-24bit" as truecolor with a null colorterm. For the limits I would add "direct" alone and "foo-directfb" as basic16, "xterm-256color" as indexed256, and "xterm-256color-direct" as truecolor to fix the order. A name ending in a dash is also worth a row, because its last part is empty and must match nothing.

@@ -3,13 +3,22 @@
  * into the 256-colour palette, or one of 16 colour numbers. The two smaller palettes are searched
  * for the entry with the least squared RGB distance. What a number from resolve_colour means
  * therefore depends on the depth it was asked for.
+ *
+ * The depth itself comes from two environment variables. COLORTERM can only promise 24-bit colour.
+ * TERM is the name of a terminal entry, and a word in that name can promise 24-bit colour or 256
+ * colours. Without a promise from either, 16 colours are assumed.
  */
 #include "console/pictures/colours.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The values with which COLORTERM promises 24-bit colour. Some terminal entries carry the same
+// words in their names, as xterm-24bit does.
+constexpr std::string_view truecolor_words[] = {"truecolor", "24bit"};
 
 // The 16 text colours as a PC shows them with its standard registers.
 constexpr uint8_t standard_rgb[16][3] = {
@@ -34,14 +43,44 @@
   return best;
 }
 
+bool is_truecolor_word(std::string_view word) {
+  for (const std::string_view known : truecolor_words)
+    if (word == known) return true;
+  return false;
+}
+
+// Terminfo calls 24-bit colour "direct", and a number after the word says how many indexed colours
+// the entry keeps beside it: direct, direct2, direct16, direct256.
+bool is_direct_word(std::string_view word) {
+  constexpr std::string_view direct = "direct";
+  if (!word.starts_with(direct)) return false;
+  // Only digits may follow, so that a longer word such as "directfb" does not count.
+  return word.find_first_not_of("0123456789", direct.size()) ==
+         std::string_view::npos;
+}
+
+// Whether a TERM name promises 24-bit colour in one of its parts, which dashes separate.
+bool names_truecolor(std::string_view term) {
+  // The part before the first dash is the terminal's own name and says nothing about colours.
+  auto dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    // Without a further dash this is the whole rest of the name.
+    const std::string_view part = term.substr(0, dash);
+    if (is_truecolor_word(part) || is_direct_word(part)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 colour_depth colour_depth_for(const char* colorterm, const char* term) {
-  // Either string may be nullptr. colorterm must match exactly and goes before term, where
-  // "256color" may stand anywhere.
-  if (colorterm && (std::strcmp(colorterm, "truecolor") == 0 ||
-                    std::strcmp(colorterm, "24bit") == 0))
-    return colour_depth::truecolor;
+  // Either string may be nullptr. colorterm must match exactly and goes before term. In term a
+  // promise of 24-bit colour must be a whole part of the name and goes before "256color", which
+  // may stand anywhere: xterm-256color-direct is truecolor.
+  if (colorterm && is_truecolor_word(colorterm)) return colour_depth::truecolor;
+  if (term && names_truecolor(term)) return colour_depth::truecolor;
   if (term && std::strstr(term, "256color")) return colour_depth::indexed256;
   return colour_depth::basic16;
 }
